A fast body can pass straight through a thin solid collider. Its motion in one fixed step is split into at most 8 pieces. Above a certain speed those pieces grow longer than half the body's thinnest part, so one of them can jump from one side of a floor or wall to the other. Such a body should be stopped by the solids on its way at up to eight times the speed where that limit starts to stretch the pieces. Fast bodies with nothing solid near their way should not cost more pieces than today, and slower bodies should move as they do now.

Integrate turns the velocity into a motion for one step and asks Pieces how many parts to split it into, with 8 as the most. Pieces divides the length of the motion by half the thinnest part of the shapes, rounds up and clamps. While the answer is 8 or less, no piece is longer than that half thickness. Once the clamp takes effect, the pieces simply get longer, as the comment in Pieces says.

A long piece is a problem because PushOut only looks at where the shapes stand after they have been translated. If one piece ends in front of a thin floor and the next ends behind it, neither position overlaps the floor, so there is nothing to push out of. If the second position still overlaps the floor from below, the shortest way out is probably downward, and that push helps the body through.

Take a ball of radius 0.1 whose velocity is 150 units per second straight down, with gravity already added. Over a step of 0.02 s the motion is 3.0, and half the radius is 0.05, so the ball would need 60 pieces. It gets 8, each 0.375 long. Let the floor fill the heights from -0.1 to 0 and let the centre start at 0.9. The first three pieces put the centre at 0.525, 0.15 and -0.225. At 0.15 the ball is still clear of the top, and at -0.225 it is already clear of the bottom, so the floor is never noticed and the step ends at -2.1.

With a limit of 64 where something solid is on the way, the same ball gets its 60 pieces of 0.05. The centre comes down to about 0.1, where the ball just touches the top. The next piece sinks it 0.05 deep, still far nearer to the top face than to the bottom one, so the push goes up. Each later piece goes in by the same amount and is pushed back in the same way, which leaves the ball resting on the floor at about 0.1.

The simplest remedy is to replace 8 with 64 for every body. CharacterMover already passes 64 for its own moves, so the number is not new to the program. But each piece costs a PushOut with its neighbour searches, and a body in a long free fall would pay for up to 64 of them per step with nothing around it. I would rather keep 8 as the limit in open space and spend the finer pieces only where they can matter.

So I need a cheap answer to the question whether anything solid is near the way. For each shape I take its world bounds, stretch them by the motion and let ForEachNear visit the live items whose bounds meet that box. The first shape that finds a solid settles it. For a diagonal motion the box holds more than the path really covers, so it can report a collider the body would miss. That costs time but does no harm, because finer pieces are never less safe than coarse ones.

SweepEnter looks like the more exact tool, since it gives the share of the way at which two shapes first overlap. I decide against it. It tries boxes and capsules only at sample points, so it could miss a glancing hit, and its share would tempt me to cut the motion short at the first contact. A body sliding quickly along a floor touches that floor from the start, so cutting there would slow it down. Keeping the full motion and changing only the number of pieces avoids that question altogether.

The look ahead must agree with PushOut about what counts as an obstacle. PushOut skips triggers, mobile colliders, layers that do not meet, and colliders on the object itself or its children. If the two rules drifted apart, a body might take coarse pieces past something that PushOut would have stopped it at. I therefore move that test into one function, CanStop, which both use. PushOut keeps the same conditions in the same order. The comment above Mobile has to name the shared rule, because mobile colliders now matter in two places.

The upper end needs care too. A motion that would need more than 64 pieces keeps going in 8, as it does today. If I clamped it to 64, the pieces would again be longer than the safe length, and the box to search would grow without limit as the speed rises. To tell a motion that needs exactly 64 from one that needs more, I ask Pieces for at most 65 and treat 65 as too long. For the ball of radius 0.1, the safe range grows from a motion of 0.4 per step to one of 3.2, that is from 20 to 160 units per second.

Slower bodies follow the same path as before. When Pieces answers 8 or less, the first comparison fails, no search is made, and the count equals what the old clamp gave. A body without solid shapes, or with one of no thickness, gets 1 from Pieces and stays outside the new branch as well. Pieces itself keeps its signature and its arithmetic, so CharacterMover gets the same counts as now.

What does change is the path of a fast body near solids. It now settles against surfaces it used to skip, and its pushes come in smaller portions. A fast body that merely flies close to a wall may take finer pieces without touching it, which should alter its end position by rounding at most. It can also cost up to 64 rounds of PushOut in a step, which I accept because this only happens above the old limit and next to something solid.

A test should drop the ball from the example onto the thin floor and expect it on top after one step, with its downward velocity gone. A second case should replace the floor with a trigger and expect the ball to fall the full distance, which pins the shared rule. A third should put the floor on a layer that does not meet the ball's layer and expect the same fall. A slow ball landing on the same floor is worth keeping beside them as a check on the unchanged path.

@@ -5,6 +5,10 @@
  * between transforms and the space: the queries and the step call it before they read shapes,
  * which otherwise stand at old places. A collider that moves or is refreshed also goes on the
  * stale list and is counted under its tag.
+ *
+ * A body's motion goes in pieces, with a push out of the solid colliders after each. A fast body
+ * gets more pieces when something solid is near its way, so that it does not jump over a thin
+ * floor or wall; through open space it keeps to a few.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,10 +32,46 @@
 
 // Pushes out of overlaps per move piece: the deepest first, then what is left.
 constexpr int kPushRounds = 4;
+// The most pieces a body's motion goes in when nothing solid is near its way. Past this count the
+// pieces grow longer than what keeps a body from passing through thin things.
+constexpr int kFreePieces = 8;
+// The most pieces when something solid is near the way. A motion that needs still more goes in
+// kFreePieces, which also bounds how far SolidOnWay has to look.
+constexpr int kNearPieces = 64;
 // A body slower than this on a surface that holds it up stops.
 constexpr float kRestSpeed = 0.05f;
 // A surface holds a body up when its normal is within about 45 degrees of straight up.
 constexpr float kSupportY = 0.7f;
+
+// Whether the item stops the object of `self` on `layer`: not a trigger, not moved by a body of its
+// own, on a layer that meets `layer`, and not on the object itself or its children. PushOut and
+// SolidOnWay share this rule, so that a body looks out for exactly what can push it.
+bool CanStop(const SpaceItem& it, const Transform& self, int layer, const LayerMatrix& layers) {
+    if (it.trigger || it.mobile || !layers.Meet(layer, it.layer)) return false;
+    return !static_cast<const Collider*>(it.user)->transform().IsChildOf(self);
+}
+
+// Whether something that stops `self` may be met when `shapes` go by `motion` from where they are.
+// Only bounds are compared: a diagonal way can report a collider that it passes by, which costs
+// some pieces, but it does not miss one.
+bool SolidOnWay(const CollisionSpace& space, const LayerMatrix& layers, const std::vector<Shape>& shapes,
+                Vector3 motion, const Transform& self, int layer) {
+    // The bounds at the start, stretched by these, hold the whole way: a motion of (3, -2, 0)
+    // lowers the minimum by 2 in y and raises the maximum by 3 in x.
+    const Vector3 down(std::min(motion.x, 0.0f), std::min(motion.y, 0.0f), std::min(motion.z, 0.0f));
+    const Vector3 up(std::max(motion.x, 0.0f), std::max(motion.y, 0.0f), std::max(motion.z, 0.0f));
+    for (const Shape& s : shapes) {
+        Bounds way = s.WorldBounds();
+        way.min += down;
+        way.max += up;
+        bool found = false;
+        space.ForEachNear(way, [&](CollisionSpace::Id id) {
+            if (!found) found = CanStop(space.Item(id), self, layer, layers);
+        });
+        if (found) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,8 +192,8 @@
     std::erase(bodies_, &b);
 }
 
-// PushOut passes over mobile colliders, so two bodies that both move by their own motion do not
-// push each other apart.
+// CanStop turns mobile colliders away, so two bodies that both move by their own motion do not
+// push each other apart, nor does one make the other's motion go in finer pieces.
 bool PhysicsWorld::Mobile(const Collider& c) {
     const PhysicsBody* body = c.gameObject().GetComponent<PhysicsBody>();
     return body && body->live_ && !body->kinematic_;
@@ -248,7 +288,8 @@
     for (const Shape& s : shapes) thin = std::min(thin, s.Thickness());
     if (shapes.empty() || !(thin > 0.0f)) return 1;
     // Thickness is a half extent. A ball of radius 0.5 moving 0.9 goes in pieces of at most 0.25:
-    // 3.6 rounds up to 4. Once `most` caps the count, pieces get longer than that.
+    // 3.6 rounds up to 4. Once `most` caps the count, pieces get longer than that; a caller that
+    // has to know asks for one more than it will use and sees whether it gets it.
     return std::clamp(static_cast<int>(std::ceil(motion.Magnitude() / (thin * 0.5f))), 1, most);
 }
 
@@ -264,8 +305,7 @@
         for (const Shape& s : shapes) {
             space_.ForEachNear(s.WorldBounds(), [&](CollisionSpace::Id id) {
                 const SpaceItem& it = space_.Item(id);
-                if (it.trigger || it.mobile || !layers_.Meet(layer, it.layer)) return;
-                if (static_cast<const Collider*>(it.user)->transform().IsChildOf(self)) return;
+                if (!CanStop(it, self, layer, layers_)) return;
                 if (const auto p = Penetrate(s, it.shape); p && (!found || p->depth > deepest.depth)) {
                     deepest = *p;
                     found   = true;
@@ -293,8 +333,14 @@
     if (body.usesGravity_) v += gravity_ * dt;
 
     const Vector3 motion = v * dt;
-    const int     pieces = Pieces(shapes, motion, 8);
-    const Vector3 piece  = motion / static_cast<float>(pieces);
+    // One more than kNearPieces is asked for, so that a motion too long even for those shows. Up to
+    // kFreePieces the count stands as it is; above, it stands only with something solid near the
+    // way, and the look for that is made for fast bodies alone.
+    int pieces = Pieces(shapes, motion, kNearPieces + 1);
+    if (pieces > kFreePieces &&
+        (pieces > kNearPieces || !SolidOnWay(space_, layers_, shapes, motion, t, object.Layer())))
+        pieces = kFreePieces;
+    const Vector3 piece = motion / static_cast<float>(pieces);
 
     std::vector<Penetration> pushes;
     Vector3                  moved;
